When the guessed layout holds for the sample but fails on the scan of the whole file list, the guess run ends with that error. This happens even if the sample also supported a second layout about as well, so the user gets no configuration although a usable one may be at hand.

The run should try that second layout before giving up, say so on the console, and write the configuration for it if the whole list bears it out. If it fails too, the first layout's error should end the run. System errors should still end the run without a second attempt.

The layout comes from a bounded sample, and scan_whole_list is the first moment it meets the entire list. At present that function has one answer to a failure. If the scan ends with exit code 3 and the layout has a nameTag, it clears the tag, raises nameLen to at least kNameLengthKept and scans again. Any other code goes through held.report() and a rethrow, and the run is over.

The need follows from what LayoutGuess already carries. Besides best it has hasRunnerUp and runnerUp, documented as another header reading that does about as well. When best fails on lines the sample did not hold, the runner-up is the obvious next candidate, yet scan_whole_list never consults it. The user gets an error about a layout the program chose itself, while the alternative stays in memory.

There is a second gap in the same place. After the tag is dropped, the repeated scan runs outside the HeldErrors block, so a failure there is written straight to the console's error stream and leaves the function. A fallback hung only on the existing catch clause would miss that path. I want both failures of the best layout to arrive at one decision point.

So I split the work into three steps. try_scan makes one scan with one LayoutReading and returns a ScanOutcome, which is an exit code and the report text that was held back. scan_reading adds the existing tag rule on top and works on whichever reading it is given. scan_whole_list then decides between best and the runner-up. The runner-up thereby gets the same chance to lose its tag as the best layout has.

The smaller alternative is another catch block around the second scan, with a nested HeldErrors to keep the first report alive. It would work only as long as the objects are destroyed in the right order, because each one saves and restores console().err. Returning the report as a std::string removes that concern. HeldErrors therefore gets take() in place of report(): it closes the memory stream, restores the console and hands over the text. If open_memstream fails, the error goes directly to the console as it does now, and take() returns an empty string.

The ScanResult needs care as well. Today the code keeps a copy named start and assigns it back before the second scan, so that areas from the failed attempt do not remain. With up to four scans I prefer the reverse: try_scan works on a copy and moves it into scan only when the scan goes through. A failed attempt then leaves the caller's paths and areas as they were, and nobody has to remember to reset them.

Not every failure deserves a second layout. Codes of 100 and above are those for which fatal_exit adds the system's error text, such as the 109 that run_guess uses for a read error. Another layout does not mend a failing disk, and if the second scan happened to get through, the read error would be hidden behind a different configuration. The runner-up is therefore tried only for codes below 100.

Before the runner-up is scanned, two of its settings may have to be completed. The trailer and the description column describe the list rather than one header reading, and LayoutGuess keeps trailerLine and column once for the whole guess. It is therefore probable that guess_layout fills them in for best alone. I copy each of them only where the runner-up has none. The column assumes that both readings use the same tab size, which is probably so but still has to be checked in guess_layout.

When the runner-up succeeds, it becomes guess.best, since that is the reading configuration_text is given as the answer. hasRunnerUp has to become false at the same time. Otherwise the configuration's comments would probably go on to present an alternative that is the very layout being written. droppedTag must also follow the reading that won, so the runner-up gets its own string, which replaces the old one even when it is empty.

Take a list whose best layout has no nameTag and whose scan ends with code 50, the code for a list that ends inside a header block. Under the present code the condition ended.exitCode != 3 is true, the report is written and RunEnded with 50 leaves scan_whole_list. Under the new code first.exitCode is 50, which is below 100. With a runner-up present, the console says that the layout found fails with error 50, and the list is scanned again. If that scan finds areas, the run goes on to the configuration. If it does not, the held report is written and 50 is thrown as before.

For the tag case, take a nameTag of "Area" and a nameLen of 40, with a name line further on that lacks the tag. The first scan ends with 3, droppedTag becomes "Area", nameLen becomes 80 and the second scan goes through. The result is the same in the present and the new code, including the progress line, and the runner-up is not touched. Only if the second scan fails as well does the behaviour differ, because that failure is now held and may lead to the runner-up.

If both layouts fail, I report the first one's error and not the last one's. The best layout is the one the guess stands behind, and its exit code is what a caller gets today. The code reported is that of the best layout's final scan, so a failure after the tag was dropped still yields the later error. What changes on the console is the order: the notice and any progress lines from the second attempt come before the report. A runner-up that scans cleanly but yields no areas also counts as a failure, since a configuration without areas helps nobody.

One side effect concerns successful scans. Text held during a scan that succeeds is discarded, which is already true of the first scan today. It now applies to the repeated scan too, which so far writes directly to the console. I expect no loss from this, because the scan probably writes to the error stream only when it ends the run, but that should be confirmed in scan_file_list.

A unit test already calls run_guess with small SampleLimits, which is the right tool here, because a tiny sample lets a short list break the layout further on. The tests should pin down that a failing best layout with a working runner-up produces a configuration with the runner-up's header. They should also check that two failing layouts give the first one's exit code and exactly one error report, and that a missing tag alone still leads to names from column 1. The command line calls run_guess with the file list name only, and its signature stays as it is.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "base/console.h"
 #include "base/fatal.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-/// Error reports of the scan held back while it lives, so that one kind of failure can be
-/// answered instead of reported.
+/// Error reports of the scan held back while it lives, so that a failure can be answered
+/// instead of reported, or reported later.
 class HeldErrors {
  public:
   HeldErrors() : stream_(open_memstream(&text_, &size_)), saved_(console().err) {
@@ -34,10 +36,10 @@
   HeldErrors(const HeldErrors&) = delete;
   HeldErrors& operator=(const HeldErrors&) = delete;
 
-  /// Writes what was held to the console's error stream after all.
-  void report() {
+  /// Ends the holding and returns what was held.
+  std::string take() {
     release();
-    if (text_ != nullptr) std::fwrite(text_, 1, size_, console().err);
+    return text_ != nullptr ? std::string(text_, size_) : std::string();
   }
 
  private:
@@ -54,37 +56,71 @@
   std::FILE* saved_;
 };
 
-/// The scan of the whole list with the layout found. A name line further on than the
-/// sample that lacks NAMETAG (error 3) makes the layout go without it: the scan runs once
-/// more, the names from column 1 of their lines. Every other error ends the run as usual.
+/// How a scan of the whole list ended: exit code 0 when it went through, else the code of
+/// the error and its report, not yet written.
+struct ScanOutcome {
+  int exitCode = 0;
+  std::string report;
+};
+
+/// One scan of the whole list with the layout of `reading`. `scan` changes only when the
+/// scan goes through.
+ScanOutcome try_scan(const LayoutReading& reading, FileListReader& reader, ScanResult& scan) {
+  Configuration config;
+  config.layout = reading.layout;
+  config.layout.tabSize = reading.tabSize;
+  ScanResult result = scan;
+  reader.seek(0);
+  HeldErrors held;
+  try {
+    scan_file_list(config, reader, result);
+  } catch (const RunEnded& ended) {
+    return {ended.exitCode, held.take()};
+  }
+  scan = std::move(result);
+  return {};
+}
+
+/// The scan with one reading. A name line further on than the sample that lacks NAMETAG
+/// (error 3) makes the layout go without it: the scan runs once more, the names from
+/// column 1 of their lines.
+ScanOutcome scan_reading(LayoutReading& reading, std::string& droppedTag, FileListReader& reader,
+                         ScanResult& scan) {
+  ScanOutcome outcome = try_scan(reading, reader, scan);
+  if (outcome.exitCode != 3 || reading.layout.nameTag.empty()) return outcome;
+  droppedTag = reading.layout.nameTag;
+  reading.layout.nameTag.clear();
+  reading.layout.nameLen = std::max(reading.layout.nameLen, kNameLengthKept);
+  progress("\n a name line of the list lacks \"%s\": names from column 1",
+           droppedTag.c_str());
+  return try_scan(reading, reader, scan);
+}
+
+/// The scan of the whole list with the layout found. Where that layout fails, the runner-up
+/// takes its place if it finds areas in the whole list; else the first layout's error ends
+/// the run. System errors (100 and above) end it at once: no other layout mends them.
 void scan_whole_list(LayoutGuess& guess, FileListReader& reader, ScanResult& scan) {
-  Configuration config;
-  config.layout = guess.best.layout;
-  config.layout.tabSize = guess.best.tabSize;
-  const ScanResult start = scan;
-  reader.seek(0);
-  {
-    HeldErrors held;
-    try {
-      scan_file_list(config, reader, scan);
+  const ScanOutcome first = scan_reading(guess.best, guess.droppedTag, reader, scan);
+  if (first.exitCode == 0) return;
+  if (guess.hasRunnerUp && first.exitCode < 100) {
+    progress("\n the layout found fails on the whole list (error %d): trying the runner-up",
+             first.exitCode);
+    // What the sample told of the list itself holds for both layouts.
+    LayoutReading second = guess.runnerUp;
+    if (second.layout.trailer.empty()) second.layout.trailer = guess.best.layout.trailer;
+    if (second.layout.descriptionColumn == 0)
+      second.layout.descriptionColumn = guess.best.layout.descriptionColumn;
+    std::string droppedTag;
+    const ScanOutcome other = scan_reading(second, droppedTag, reader, scan);
+    if (other.exitCode == 0 && !scan.areas.empty()) {
+      guess.best = std::move(second);
+      guess.droppedTag = std::move(droppedTag);
+      guess.hasRunnerUp = false;  // it is the best now, and the other one has failed
       return;
-    } catch (const RunEnded& ended) {
-      if (ended.exitCode != 3 || config.layout.nameTag.empty()) {
-        held.report();
-        throw;
-      }
     }
   }
-  guess.droppedTag = guess.best.layout.nameTag;
-  guess.best.layout.nameTag.clear();
-  guess.best.layout.nameLen = std::max(guess.best.layout.nameLen, kNameLengthKept);
-  config.layout = guess.best.layout;
-  config.layout.tabSize = guess.best.tabSize;
-  progress("\n a name line of the list lacks \"%s\": names from column 1",
-           guess.droppedTag.c_str());
-  scan = start;
-  reader.seek(0);
-  scan_file_list(config, reader, scan);
+  std::fwrite(first.report.data(), 1, first.report.size(), console().err);
+  throw RunEnded{first.exitCode};
 }
 
 }  // namespace
@@ -112,7 +148,8 @@
                path, guess.nearest.c_str());
   }
 
-  // The areas come from an ordinary scan of the whole list with the layout found.
+  // The areas come from an ordinary scan of the whole list with the layout found, or with
+  // the runner-up, which is guess.best from then on.
   scan_whole_list(guess, reader, scan);
   std::vector<std::string> names;
   names.reserve(scan.areas.size());
